The keyboard order tests for the vessel forms only read the order as a static table. Nothing in them opens a form and presses Tab, so the order a user meets on Horizontal, Vertical and Inclined is never exercised.

Please cover the live behaviour on those three forms: the focus when the form opens, a full round with Tab, a full round back with Shift+Tab, and a disabled control being passed over until it is enabled again. The order the form works with should also be checked against the stated one. Existing checks stay as they are.

The present checks take `f.spec().tabOrder`, call it `chain`, and compare its start, its first result and its last entry with stated names. The other test hands five form names to `taborder::expectEachFocusableControlOnce`, which is also a check of names against the control table. Both are useful, but both look at data. No form is shown, and `tab` and `focus` are never called, so the path from the table to what the user's key does is left unchecked here.

The form model offers what is needed without a window. `Form::tab` moves the focus to the next control that can take it and returns that control's name, with `false` standing for Shift+Tab. `Form::focus` says where the focus is, and showing a form for the first time puts it in the first control of the chain that can take it. The tests can therefore act as a user does and compare names at each press.

The live order is not simply the table. `Form::focusChain` drops names that cannot take the focus and appends focusable controls that the table forgot. For these forms the two should be identical, because the last test already demands that each focusable control is named exactly once. I state that directly with `EXPECT_EQ(f.focusChain(), chain)` next to the existing comparison of the chain's start. If the live chain and the table ever drift apart, the failure then names the form.

A walk needs an expected sequence, and the full table is the wrong one, since a control may be hidden or disabled when the form opens. I could write out the stops of each form by hand, but that would repeat names the first test already states and would assume a state for each control. Instead, a small helper, `stops`, keeps the entries of `tabOrder` for which `canTakeFocus` is true at that moment. The order still comes from the table, while the set of stops follows the form's current state. The price is that a control wrongly disabled at opening just drops out of the expected sequence, so this walk does not pin down which controls are enabled.

Take an order of four names, a, b, c and d, with c hidden. The present checks see a, b, c, d and have no opinion on what Tab does. With the new walk, `stops` gives a, b, d. The focus must start at a, successive presses of Tab must return b, d and then a again, and from there Shift+Tab must return d, b, a. A `tab` that stopped on c, or that stayed on d instead of wrapping, would fail at that exact press.

The backward round starts where the forward round ends, on the first stop, so its first press also tests the wrap in the other direction. That is why the reverse loop runs over the whole of `order`, beginning with its last entry, whereas the forward loop starts from the second entry and the wrap is checked separately after it. I require more than one stop before walking, because with a single stop every press would return the same name and the round would prove very little.

Passing over a disabled control deserves its own test, because the walk only meets that case if a form happens to open with one. I place the focus on the first stop, disable the second, and expect Tab to reach the third and Shift+Tab to return to the first. With stops a, b and d, that means d and then a. After b is enabled again, Tab from a must give b, which shows that it kept its place. The focus is never on the control being disabled, so the test does not depend on what happens to a focus whose control is switched off under it.

I limit the live tests to Horizontal, Vertical and Inclined. `MDIForm1` and `Form1` stay in the naming check only; they probably have too few stops for a meaningful round, and requiring two or three of them there would be a guess. The fixture gets a short `shown` helper so that both tests open a form in the same way through `Program::show`.

A loop over three forms needs to say which one failed, so each pass carries a `SCOPED_TRACE` with the form's name. The fixture builds a new program for each test, so the disabled control and the moved focus cannot leak from one test to another. The comment at the top of the file describes only the static order, so it has to mention the Tab key as well.

@@ -1,5 +1,6 @@
 // Keyboard order of the vessel forms: the inputs as they stand on the
-// form, then Calculate and Cancel, then the results.
+// form, then Calculate and Cancel, then the results; and the Tab key as it
+// walks that order on a shown form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,29 @@
     return c.spec.locked ? 2 : 0;
 }
 
+// The forms whose order is walked with the Tab key.
+const char* const walkedForms[] = {"Horizontal", "Vertical", "Inclined"};
+
+// Where Tab stops as the form stands now: its order without the controls
+// that are hidden or disabled.
+Names stops(const Form& f)
+{
+    Names out;
+    for (const auto& n : f.spec().tabOrder) {
+        if (f.canTakeFocus(n)) out.push_back(n);
+    }
+    return out;
+}
+
 struct Vessel : ::testing::Test {
     shell::ScriptUi ui;
     std::unique_ptr<shell::Program> program = makeVesselProgram(ui);
+
+    Form& shown(const char* name)
+    {
+        program->show(name);
+        return program->form(name);
+    }
 };
 
 }  // namespace
@@ -56,6 +77,7 @@
         const Names& chain = f.spec().tabOrder;
         ASSERT_GT(chain.size(), c.inputsAndButtons.size()) << c.form;
         taborder::expectStartsWith(f.spec(), c.inputsAndButtons);
+        EXPECT_EQ(f.focusChain(), chain) << c.form;
         EXPECT_EQ(chain[c.inputsAndButtons.size()], c.firstResult) << c.form;
         EXPECT_EQ(chain.back(), c.lastResult) << c.form;
         int last = 0;
@@ -68,9 +90,42 @@
     }
 }
 
+// The focus starts at the first stop; Tab visits the others in order and
+// wraps to the first, and Shift+Tab makes the same round backwards.
+TEST_F(Vessel, TabKeyWalksTheOrderBothWays)
+{
+    for (const char* name : walkedForms) {
+        SCOPED_TRACE(name);
+        Form& f = shown(name);
+        const Names order = stops(f);
+        ASSERT_GT(order.size(), 1u);
+        EXPECT_EQ(f.focus(), order.front());
+        for (auto it = order.begin() + 1; it != order.end(); ++it) EXPECT_EQ(f.tab(), *it);
+        EXPECT_EQ(f.tab(), order.front());
+        for (auto it = order.rbegin(); it != order.rend(); ++it) EXPECT_EQ(f.tab(false), *it);
+    }
+}
+
 // Every control that can take the focus is named once, and only controls
 // of the form's own table are named, so no order rests on the fallback.
 TEST_F(Vessel, TabOrderNamesEachFocusableControlOnce)
 {
     taborder::expectEachFocusableControlOnce(*program, {"MDIForm1", "Form1", "Horizontal", "Vertical", "Inclined"});
 }
+
+// A disabled control is passed over both ways and keeps its place.
+TEST_F(Vessel, TabKeyPassesOverADisabledControl)
+{
+    for (const char* name : walkedForms) {
+        SCOPED_TRACE(name);
+        Form& f = shown(name);
+        const Names order = stops(f);
+        ASSERT_GT(order.size(), 2u);
+        ASSERT_TRUE(f.setFocus(order[0]));
+        f.setEnabled(order[1], false);
+        EXPECT_EQ(f.tab(), order[2]);
+        EXPECT_EQ(f.tab(false), order[0]);
+        f.setEnabled(order[1], true);
+        EXPECT_EQ(f.tab(), order[1]);
+    }
+}
